The login time shown for a connection can be a date that cannot be right. A year word of 26 is shown as 1926, and 126, a count from 1900, as year 0126. A login time that was never filled in appears as 1900-00-00 00:00:00. Two-digit years below 80 should be shown as 2000 to 2079, and three-digit years as counts from 1900. Where the words do not form a real date and time, the text should be empty, also in JSON output. Real dates with years from 80 to 99 or with full years must look as they do today.

LoginTimeText formats six words of LoginTime straight into a date and time. The only interpretation it applies is to the year in t[6]: a value below 100 gets 1900 added, and any other value is printed as it is. The month, day, hours, minutes and seconds go to snprintf without a check. So the function always returns something that has the shape of a timestamp, whether or not the words describe a moment that can exist.

The year rule is the first cause of wrong output. Adding 1900 to every two-digit value is right for 95, which gives 1995, but it turns 26 into 1926. No connection logged in then, so the century is plainly wrong. The other common short form is a count of years since 1900, which is what struct tm uses. That count passes 99 in the year 2000, so 126 misses the condition and %04d prints it as 0126.

The second cause is that nothing separates a missing login time from a present one. The words of a ConnectionRecord start at zero, and a server probably sends zeros where it has no login to report. With all words zero, the present code prints 1900-00-00 00:00:00. A reader has to know that this is a placeholder, and a script that parses the loginTime value in the JSON output gets a month and a day that no calendar accepts.

I want one rule for the year and one for validity. For the year, a value of 1000 or more is already complete and stays as it is. A value below 80 gets 2000 added, and what remains, 80 to 999, gets 1900 added. This covers both short forms, because the two-digit years from 80 to 99 and the counts from 100 upwards need the same offset. The full years and the years from 80 to 99 therefore keep the value they have now.

The limit of 80 is a judgement, since a two-digit year does not say which century it belongs to. It is the usual split for networks of this age, and it suits login times well: a login in 1980 is already unlikely, while one in the 2020s is ordinary. Raising the present limit of 100 would not help, because it would repair 126 and leave 26 in 1926. Comparing with the current clock would make the text depend on the day it is printed, which is awkward for a pure formatting function and for its tests.

For validity, I check the words before formatting and return an empty string when they do not form a real date and time. The all-zero record needs no case of its own, because month 0 already fails the check. Testing only for all zeros would be smaller, but it would still print month 13 or hour 99 as though it were a timestamp. The empty string is also how MirrorplexState says that it has nothing to report, so callers of these helpers already meet that convention.

The alternative for bad words is to keep printing them, perhaps with a mark behind them. That preserves the raw digits, but every consumer of the JSON value would then have to recognise a second format. Returning UK, as ConnectionTypeText and ConnectionStatusText do for unknown codes, has the same drawback in a field that otherwise holds a timestamp. The cost of the empty text is that damaged words are no longer visible in this output, and I accept that for a description meant for users.

Take a record whose words from index 0 are 0, 0, 0, 8, 5, 1, 26. Today it gives 1926-01-05 08:00:00, and with the new year rule it gives 2026-01-05 08:00:00. With 126 in the last word, today's text is 0126-01-05 08:00:00 and the new one is again 2026-01-05 08:00:00. With 2026 in that word, both versions give the same text. With every word zero, 1900-00-00 00:00:00 becomes the empty string.

The day check has to use the completed year, because February depends on it. The year word 0 with month 2 and day 29 means 2000, which is a leap year, so that date must pass; in 1900 it would not exist. The word 100 also leads to 2000 and must behave the same way. A negative year has no sensible reading. Today -1 becomes 1899, and I treat it as not real before FullYear is called, so that FullYear only has to handle values from 0 upwards.

The signature of LoginTimeText stays the same, and its callers put the returned string into a JSON field or a table row, so they need no change to compile. What they will notice is the corrected century and the possibly empty value. Word 0 stays ignored, also by the validity check, because it is not part of the shown time. The helpers belong in the anonymous namespace beside HexDigits, since nothing outside this source needs them.

A test should pin the edges of the year rule: 0, 79, 80, 99, 100, 999 and 1000 should give 2000, 2079, 1980, 1999, 2000, 2899 and 1000, each with a real month and day. It should also pin 29 February in a leap year and in an ordinary one, 31 April, month 0 and month 13, and the values 24 for hours and 60 for minutes and seconds, which all have to be refused except the first. An all-zero record should give the empty string, and midnight on a real date should still be printed, because zero is a proper value for the time words.

@@ -1,11 +1,14 @@
 /*
  * Turns raw record fields into the short texts shown to the user. Text fields are cut at their
- * first zero, and number codes become words with a fallback for unknown values. The jukebox
+ * first zero, and number codes become words with a fallback for unknown values. A login time gets
+ * its full year, and words that form no real date and time give an empty text. The jukebox
  * configuration is put together from parallel drive tables and a changer kind that decides which
  * address is shown.
  */
 #include "cli/describe.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 
@@ -16,11 +19,45 @@
 constexpr std::int16_t kFlagCopying = 0x40;
 constexpr std::int16_t kFlagHeld = 0x20;
 
+// From this value on, a login year is complete; below it, the century has to be added.
+constexpr int kFirstFullYear = 1000;
+// Short years below this one belong to 2000 and later: 26 is 2026, but 95 is 1995.
+constexpr int kCenturyPivot = 80;
+
+// January first; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string HexDigits(int value) {
     char text[16];
     // The mask keeps a negative value to 16 bits: -1 prints as FFFF, not FFFFFFFF.
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value) & 0xFFFFu);
     return text;
+}
+
+// Completes a login year, which must not be negative. Two-digit years and counts from 1900 share
+// one offset from the pivot on: 99 gives 1999 and 126 gives 2026.
+int FullYear(int year) {
+    if (year >= kFirstFullYear) return year;
+    return year < kCenturyPivot ? year + 2000 : year + 1900;
+}
+
+// The month counts from 1 and must be in 1..12; the year is the full one.
+int DaysInMonth(int year, int month) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the login words form a date and time that can exist. Words that were never filled in are
+// all zero and fail on the month.
+bool IsRealLoginTime(const ConnectionRecord& r) {
+    const auto& t = r.LoginTime;
+    if (t[6] < 0 || !InRange(t[5], 1, 12)) return false;
+    // The full year is needed here: 0 stands for 2000, which has a 29 February, unlike 1900.
+    if (!InRange(t[4], 1, DaysInMonth(FullYear(t[6]), t[5]))) return false;
+    return InRange(t[3], 0, 23) && InRange(t[2], 0, 59) && InRange(t[1], 0, 59);
 }
 
 }  // namespace
@@ -62,12 +99,14 @@
 }
 
 std::string LoginTimeText(const ConnectionRecord& r) {
+    // An empty text is easier to tell from a login than a date such as 1900-00-00.
+    if (!IsRealLoginTime(r)) return "";
     const auto& t = r.LoginTime;
     char text[64];
     // The words run backwards, from the year in word 6 to the seconds in word 1; word 0 is not
     // shown.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t[6] < 100 ? t[6] + 1900 : t[6], t[5], t[4],
-                  t[3], t[2], t[1]);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", FullYear(t[6]), t[5], t[4], t[3], t[2],
+                  t[1]);
     return text;
 }
 
